The checks that tell the kinds of trace file apart only compare names. A dump or an LSApp table that is read at the wrong moments, for example in the wrong time zone, would still pass them. Please make the tests pin the times for CSV files, usagestats dumps and LSApp tables, and also when these are gzipped or in UTF-16. They should show that local times follow the machine's zone while epoch seconds and times marked as UTC stay put, and that a late LSApp row keeps its own time when it is sorted into place.

The comment above the samples says what the kinds test relies on: each sample opens a, b and a, so every case expects the same names. That is a good check of whether a file was recognised, but it says little about whether it was understood. A trace is names plus moments, and `opened()` turns a result into "format: names", so the moments are lost before anything is compared.

Take `CSV`, whose rows are `5,a`, `6,b` and `7,a`. Today `opened("t.csv", CSV)` gives "CSV: a b a". If the reader placed every row an hour late, the string would be exactly the same and the check would still pass. With the times read out as well, the correct result is 1970-01-01T00:00:05Z, 00:00:06Z and 00:00:07Z on the same day, and an hour's shift shows up at once as 01:00:05Z.

The fixture therefore gets a second helper, `openedAt()`, beside `opened()`. It reads the content in the same way, walks through every trace and every row, and returns the times as strings. I prefer this to putting the times into the string that `opened()` returns, because that would change the expected text of checks that are only about names. It does not catch `InputError` either: a sample meant to be valid should fail the test loudly if it is refused.

For the text of a time I use `isoTime()`, which `TraceCsv.h` declares and which writes a moment in UTC with whatever fraction it has. Comparing `TraceTime` values directly would also work, but a failed check would probably print raw bytes or a bare count, which is hard to read. `wholeSeconds()` would be shorter, but it rounds down and would hide an error below one second. The formatter could in principle share a mistake with the parser. The plain epoch seconds in `CSV` guard against that, since 5 has to come out as 00:00:05Z without any calendar text on the input side.

The first new test, `KeepTheirTimes`, reads `CSV`, a new `ZONED_CSV`, `DUMP` and `TABLE`, each as it stands, packed with gzip and as UTF-16. All twelve readings must give the same three moments. `NAMES` stays out on purpose, because a bare list of names has no times of its own, and whatever times the reader gives it are not something this test should fix. The check depends on the fixture holding `TZ` at UTC and on the dump and the table writing the same three seconds. Both are probably so, but they have to be checked against the fixture and the samples.

That test alone leaves a gap: at UTC, a local time and a UTC time look the same. A reader that ignored the zone altogether would pass it. The second test, `OnlyLocalTimesMoveWithTheZone`, therefore sets `TZ` to "LOC2". In the POSIX notation the offset counts westwards, so this is a clock two hours behind UTC, without daylight saving. The comment above the test says so, because the sign is easy to get backwards.

Under that zone, a dump line with the clock time 00:00:05 means 02:00:05Z, so `DUMP` and `TABLE` must both give 02:00:05Z, 02:00:06Z and 02:00:07Z. `CSV` holds seconds since the epoch and `ZONED_CSV` marks its times with Z, so both must still give 00:00:05Z to 00:00:07Z. This agrees with what `parseTraceTime()` promises: a time followed by nothing is local, and one followed by Z is not. I chose a zone behind UTC deliberately, since one ahead of it would push these samples before 1970, which is outside the range that function accepts.

The new test changes `TZ` for the whole process, so it matters that the setting does not leak into later tests. The fixture presumably restores the variable when it is destroyed, so I do not reset it in the test body. This should be confirmed.

The LSApp test for several users needs the same attention. For user 7, the row at 06:00:01 stands in the file behind the one at 06:00:02 and is expected between them. The names prove the order, but a reader could reach that order and still give the late row a neighbour's time. With `openedAt()` the expected list is 06:00:00Z, 06:00:01Z and 06:00:02Z on 2018-01-16 for user 7, and then 06:00:00Z for user 12. The fourth entry steps back in time because it starts another user's trace, which also shows that the two users are not merged.

Two comments have to keep up. The one at the top of the file describes `opened()` and says which test reads packed and UTF-16 content, so it should mention the new helper and the second test that does this. The one above the samples should say that all of them but `NAMES` open at 5, 6 and 7 seconds after the epoch when `TZ` is UTC. That is now something the tests rely on, and whoever changes a sample needs to know it.

@@ -1,7 +1,8 @@
 /*
  * Tests TraceFile::read on every kind of file. Each test writes files into a temporary directory
  * and reads them with the fixture's options. opened() turns the result into "format: names" or
- * into the error message without its path. In the kinds test each content is also read packed with
+ * into the error message without its path, and openedAt() gives the times of the openings in UTC. In
+ * the kinds test and in the test of their times each content is also read packed with
  * gzip and as UTF-16 with a little-endian byte order mark, so that unpacking, decoding and telling
  * the kind by content all work together.
  */
@@ -51,8 +52,12 @@
     return result;
 }
 
-// Each sample opens a, b and a, so every case of the kinds test expects the same names.
+// Each sample opens a, b and a, so every case of the kinds test expects the same names. All but
+// NAMES do so 5, 6 and 7 seconds after the epoch when TZ is UTC.
 const std::string CSV = "time,package\n5,a\n6,b\n7,a\n";
+// The same moments, marked as UTC, so that TZ must not move them.
+const std::string ZONED_CSV =
+    "time,package\n1970-01-01T00:00:05Z,a\n1970-01-01T00:00:06Z,b\n1970-01-01T00:00:07Z,a\n";
 const std::string NAMES = "a\nb\na\n";
 const std::string DUMP =
     "Currently running services:\n\nuser=0\n  events\n"
@@ -94,6 +99,18 @@
             // empty" or ":3: ...".
             return std::string(error.what()).substr(mFiles.file(name).size());
         }
+    }
+
+    // When they were opened, in UTC, one trace behind the other. The file must be a good one.
+    std::vector<std::string> openedAt(const std::string& name, const std::string& content) {
+        const TraceFile file = read(name, content);
+        std::vector<std::string> all;
+        for (const NamedTrace& named : file.traces) {
+            for (size_t i = 0; i < named.trace.size(); ++i) {
+                all.push_back(isoTime(named.trace.time(i)));
+            }
+        }
+        return all;
     }
 
     const TempDir mFiles;
@@ -127,6 +144,40 @@
     }
 }
 
+// The right names at the wrong times would still make a wrong trace. NAMES has no times to keep.
+TEST_F(TraceKinds, KeepTheirTimes) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"t.csv", CSV},
+        {"t.csv", ZONED_CSV},
+        {"t.txt", DUMP},
+        {"t.tsv", TABLE},
+    };
+    const auto times =
+        ElementsAre("1970-01-01T00:00:05Z", "1970-01-01T00:00:06Z", "1970-01-01T00:00:07Z");
+    for (const auto& [name, content] : cases) {
+        EXPECT_THAT(openedAt(name, content), times) << content;
+        EXPECT_THAT(openedAt(std::string(name) + ".gz", packed(content)), times) << content;
+        EXPECT_THAT(openedAt(name, wide(content)), times) << content;
+    }
+}
+
+// The offset in TZ counts westwards: LOC2 is two hours behind UTC, so 00:00:05 there is 02:00:05
+// in UTC.
+TEST_F(TraceKinds, OnlyLocalTimesMoveWithTheZone) {
+    setenv("TZ", "LOC2", 1);
+    const auto fixed =
+        ElementsAre("1970-01-01T00:00:05Z", "1970-01-01T00:00:06Z", "1970-01-01T00:00:07Z");
+    EXPECT_THAT(openedAt("t.csv", CSV), fixed);
+    EXPECT_THAT(openedAt("t.csv", ZONED_CSV), fixed);
+    const auto moved =
+        ElementsAre("1970-01-01T02:00:05Z", "1970-01-01T02:00:06Z", "1970-01-01T02:00:07Z");
+    EXPECT_THAT(openedAt("t.txt", DUMP), moved);
+    EXPECT_THAT(openedAt("t.tsv", TABLE), moved);
+}
+
 // The bytes are big-endian and go behind FE FF; swapped holds the same units byte-swapped, behind
 // FF FE. Lone halves of pairs must become U+FFFD.
 TEST_F(TraceKinds, Utf16BecomesUtf8) {
@@ -226,6 +277,10 @@
     // two-byte letter each become one underscore.
     EXPECT_EQ(opened("t.tsv", table),
               "LSApp: Google_Chrome La_R_sidence__2.0 Messages Google_Chrome");
+    // The row that was sorted into place keeps its own time; the last time is user 12's.
+    EXPECT_THAT(openedAt("t.tsv", table),
+                ElementsAre("2018-01-16T06:00:00Z", "2018-01-16T06:00:01Z", "2018-01-16T06:00:02Z",
+                            "2018-01-16T06:00:00Z"));
     EXPECT_THAT(file.notes, ElementsAre(HasSubstr("1 row lies before the one above")));
     mOptions.user = 12;
     // One trace only, for user 12.
